The clock tests look at the virtual clock only long after a move is over or before it has started. They would not notice a card's time that moves further than the pause asked for, or that also runs with real time. What a zero pause, a refused pause or a timed-out Wait form does to that clock is not tested either. The scaled clock has an upper bound on the elapsed time but no lower one, and the welcome's magic and version go unread. Cover these cases, so that a clock running at the wrong speed fails a test.

The place to start is what the observer test proves about the virtual clock. The owner orders a move of X to 1000, which its comment puts at 0.2 s of card time. An observer then pauses for 300 ms and reads 0, and later an owner pauses for 300 ms and reads 1000. Those are the two ends of the move, and nothing is read in between.

That leaves a wide range of wrong clocks undetected. Suppose a pause of 60 ms moved the card's time by 100 ms. The owner's 300 ms pause would then land at 500 ms instead of 300 ms, and X would read 1000 in both cases. The check passes although the clock runs much too fast.

The remedy is to read the position while the move is under way. I take four pauses of 60 ms on the same 0.2 s move. After three of them the card's time stands at 180 ms, so X must still be short of 1000, and after the fourth it stands at 240 ms, so X must be at 1000. With the faulty clock above, the second pause already reaches 200 ms, X reads 1000, and the check that it is below 1000 fails.

I also require each of the first three readings to be greater than the one before. That shows that every pause moves the card's time, not just the last one. I do not assert the exact intermediate positions. They depend on the ramp and on how the card rounds, and a test of the clock should not fix those. The 20 ms between the third pause and the end of the move keeps the check away from the boundary.

The second gap is time that passes without a pause. The transport header says that a virtual clock moves only by the owner's pause frames, so real time must have no effect. The new case orders the same move, sleeps for 300 ms of real time with the owner's handle open, and expects X to be short of 1000. If real time leaked into the card's time, the move would be finished by then.

The same test can cover the two limits of KynWait. The library header allows 0, and refuses anything above 3600000 ms with KynInvalidParameter, without pausing. A pause of 3600001 ms is therefore the smallest refused value, and if it reached the server in spite of the result code, the move would be long over. After the sleep and both calls, one accepted pause of 300 ms must bring X to 1000, which shows that the move was waiting and not lost.

For these cases I compare with less than 1000 and not with exactly 0. The library pauses for 5 ms before some calls, and I do not want this test to depend on which calls those are. The faults that matter here, 300 ms of real time or an hour of refused pause, are far longer than the move, so the looser comparison still catches them. The existing comparison with 0 after an observer's pause stays as strict as it is.

The third gap is a Wait form that gives up. The header says that a budget of 0 or less returns KynTimeout after one read of the done flags, and that a time-out sends no stop. On a virtual clock this means that the move stays pending until somebody pauses. I use a budget of 0 because its result is documented without any reference to a clock. A short positive budget would also be interesting, but its outcome depends on how the library counts the budget, and that still has to be checked.

The scaled test has a different weakness. Its move takes 4.25 s of the card's time, and the only limit on the elapsed time is that it is below 3.0 s. A server that took scaled:20 as two hundred times would finish in about 0.021 s and pass. At twenty times the move needs 0.2125 s, so I add a lower bound of 0.2 s. The faulty server then fails and the correct one passes.

That lower bound cannot fail on a slow machine, because load only makes the elapsed time longer. The time is taken from before the move is ordered until the call returns, so it includes the whole move. I store the elapsed time in one variable so that both bounds judge the same measurement, and the upper bound of 3.0 s stays as it is.

In the raw-frame test, the welcome body is checked for its size, its status and its rate, but words 0 and 1 are skipped. The transport header defines them as the magic and the version, so I compare them with KYN_WIRE_MAGIC and KYN_WIRE_VERSION. I also add scaled:20 to the cases, with a rate of 20000 thousandths. Today 2500 is the only scaled rate checked there, and a whole-number factor may well be parsed differently from 2.5. The resumed frame gets a check of its body length, because WordAt reads only the first word and would accept a longer body.

The three new tests need the same start as the scaled and observer tests: a temporary directory, a run path, a server and a RuntimeDirScope. Five copies of that would hide what each test is about, so I put them into one small struct, ClockedCard. Its members are declared in the order in which the tests create them now, so they are also destroyed in the same order: first the environment variable is unset, then the server goes, then the directory. The only difference is that the scope now begins before the wait for readiness, which is harmless because the server child sets its own variable.

The raw-frame test keeps its own set-up. It connects to the socket path directly and has no use for the runtime directory variable, so the struct would give it nothing. The position read is repeated even more often than the set-up, so XOf takes it over. It still expects KynSuccess, and it starts from -1, so a failed read cannot pass for a position of 0 or 1000.

What has to be pinned down is now the speed of each clock and not merely the fact that it moves. The file's opening comment gains the rule that nothing but an owner's pauses moves the virtual clock, since the tests now check it. The sleep needs the thread header, and the whole addition costs about 0.3 s of deliberate waiting. Every expectation rests on the documented contract or on durations that the tests already state, so the program itself should need no change.

@@ -1,14 +1,16 @@
 // The card server on its card's clock: on the virtual clock a program linked against the
 // production library moves a minute of motion in a fraction of the time, and two runs of it
-// leave the same trace, byte for byte; on a scaled clock the card's time runs faster than real
-// time and the library's pauses keep to it; bad --clock values and pauses the server does not
-// take are refused.
+// leave the same trace, byte for byte, and nothing but an owner's pauses moves the card's time,
+// each by its own length; on a scaled clock the card's time runs faster than real time, by the
+// factor asked for, and the library's pauses keep to it; bad --clock values and pauses the
+// server does not take are refused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kyntransport.h"
@@ -40,6 +42,26 @@
     if (end == std::string::npos) return {};
     const size_t begin = text.rfind('\n', end);
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end - begin);
+}
+
+// A card on a server of its own, on clock; the library finds it by name while this lives.
+struct ClockedCard {
+    ClockedCard(const std::string& name, const std::string& clock)
+        : run(dir.Path() + "/run"),
+          server(run, {"--card", name, "--clock", clock}),
+          scope(run) {}
+
+    TempDir dir;
+    std::string run;
+    CardServer server;
+    RuntimeDirScope scope;
+};
+
+// X's motor position; a read that fails fails the test and gives -1.
+int32_t XOf(KynHandle card) {
+    int32_t x = -1;
+    EXPECT_EQ(GetKynAxisMotorPosition(card, KYN_AXIS_X, &x), KynSuccess);
+    return x;
 }
 
 struct MotionRun {
@@ -93,31 +115,26 @@
 }
 
 TEST(CardClock, AScaledClockRunsTheCardsTimeFasterAndThePausesKeepToIt) {
-    TempDir dir;
-    const std::string run = dir.Path() + "/run";
-    CardServer server(run, {"--card", "Fast", "--clock", "scaled:20"});
-    ASSERT_TRUE(server.WaitReady()) << server.Log();
-    EXPECT_NE(server.Log().find("clock scaled:20"), std::string::npos) << server.Log();
-    RuntimeDirScope scope(run);
+    ClockedCard clocked("Fast", "scaled:20");
+    ASSERT_TRUE(clocked.server.WaitReady()) << clocked.server.Log();
+    EXPECT_NE(clocked.server.Log().find("clock scaled:20"), std::string::npos)
+        << clocked.server.Log();
     KynHandle card = GetKynHandle("Fast");
-    ASSERT_NE(card, nullptr) << server.Log();
+    ASSERT_NE(card, nullptr) << clocked.server.Log();
     const auto start = std::chrono::steady_clock::now();
     // 100000 counts: 4.25 s of the card's time, 0.21 s of real time at twenty times.
     EXPECT_EQ(MoveKynAxisRelWait(card, KYN_AXIS_X, 100000, 4500), KynSuccess)
         << "a budget of 4.5 s of the card's time is enough: the pauses are the card's";
-    EXPECT_LT(SecondsSince(start), 3.0) << "a real clock would take 4.25 s";
-    int32_t x = 0;
-    EXPECT_EQ(GetKynAxisMotorPosition(card, KYN_AXIS_X, &x), KynSuccess);
-    EXPECT_EQ(x, 100000);
+    const double seconds = SecondsSince(start);
+    EXPECT_LT(seconds, 3.0) << "a real clock would take 4.25 s";
+    EXPECT_GE(seconds, 0.2) << "twenty times as fast as real time, and no faster";
+    EXPECT_EQ(XOf(card), 100000);
     CloseKynHandle(card);
 }
 
 TEST(CardClock, AnObserversPausesLeaveTheVirtualClockToTheOwner) {
-    TempDir dir;
-    const std::string run = dir.Path() + "/run";
-    CardServer server(run, {"--card", "Shared", "--clock", "virtual"});
-    ASSERT_TRUE(server.WaitReady()) << server.Log();
-    RuntimeDirScope scope(run);
+    ClockedCard clocked("Shared", "virtual");
+    ASSERT_TRUE(clocked.server.WaitReady()) << clocked.server.Log();
     KynHandle owner = GetKynHandle("Shared");
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(MoveKynAxisAbs(owner, KYN_AXIS_X, 1000), KynSuccess);  // 0.2 s of card time
@@ -125,16 +142,13 @@
     KynHandle observer = GetKynHandle("Shared:observe");
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(KynWait(300), KynSuccess);
-    int32_t x = -1;
-    EXPECT_EQ(GetKynAxisMotorPosition(observer, KYN_AXIS_X, &x), KynSuccess);
-    EXPECT_EQ(x, 0) << "only an owner's pauses move the card's time";
+    EXPECT_EQ(XOf(observer), 0) << "only an owner's pauses move the card's time";
     CloseKynHandle(observer);
 
     owner = GetKynHandle("Shared");
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(KynWait(300), KynSuccess);
-    EXPECT_EQ(GetKynAxisMotorPosition(owner, KYN_AXIS_X, &x), KynSuccess);
-    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(XOf(owner), 1000);
     CloseKynHandle(owner);
 }
 
@@ -145,6 +159,7 @@
         bool pauses;
     };
     for (const Case c : {Case{"real", KYN_CLOCK_REAL, false}, Case{"scaled:2.5", 2500, false},
+                         Case{"scaled:20", 20000, false},
                          Case{"virtual", KYN_CLOCK_VIRTUAL, true}}) {
         SCOPED_TRACE(c.clock);
         TempDir dir;
@@ -159,12 +174,15 @@
         ASSERT_TRUE(client.ReadFrame(type, body));
         EXPECT_EQ(type, static_cast<uint32_t>(KYN_FRAME_WELCOME));
         ASSERT_EQ(body.size(), static_cast<size_t>(KYN_WELCOME_BODY_SIZE));
+        EXPECT_EQ(WordAt(body, 0), KYN_WIRE_MAGIC);
+        EXPECT_EQ(WordAt(body, 1), KYN_WIRE_VERSION);
         EXPECT_EQ(WordAt(body, 2), static_cast<uint32_t>(KYN_WELCOME_ACCEPTED));
         EXPECT_EQ(WordAt(body, 3), c.rate);
         ASSERT_TRUE(client.Send(Words({KYN_FRAME_PAUSE, KYN_PAUSE_BODY_SIZE, 25})));
         if (c.pauses) {
             ASSERT_TRUE(client.ReadFrame(type, body));
             EXPECT_EQ(type, static_cast<uint32_t>(KYN_FRAME_RESUMED));
+            EXPECT_EQ(body.size(), static_cast<size_t>(KYN_PAUSE_BODY_SIZE));
             EXPECT_EQ(WordAt(body, 0), 25u);
         } else {
             EXPECT_TRUE(client.ClosedByServer());
@@ -172,6 +190,55 @@
                 << server.Log();
         }
     }
+}
+
+TEST(CardClock, EachPauseMovesAVirtualClockByItsOwnLength) {
+    ClockedCard clocked("Steps", "virtual");
+    ASSERT_TRUE(clocked.server.WaitReady()) << clocked.server.Log();
+    KynHandle card = GetKynHandle("Steps");
+    ASSERT_NE(card, nullptr) << clocked.server.Log();
+    ASSERT_EQ(MoveKynAxisAbs(card, KYN_AXIS_X, 1000), KynSuccess);  // 0.2 s of card time
+    int32_t x = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(KynWait(60), KynSuccess);
+        const int32_t next = XOf(card);
+        EXPECT_GT(next, x) << "the pause moved the card's time";
+        EXPECT_LT(next, 1000) << "and by no more than it asked for";
+        x = next;
+    }
+    EXPECT_EQ(KynWait(60), KynSuccess);
+    EXPECT_EQ(XOf(card), 1000) << "four pauses of 60 ms add up to more than 0.2 s";
+    CloseKynHandle(card);
+}
+
+TEST(CardClock, RealTimeAndRefusedPausesDoNotMoveAVirtualClock) {
+    ClockedCard clocked("Still", "virtual");
+    ASSERT_TRUE(clocked.server.WaitReady()) << clocked.server.Log();
+    KynHandle card = GetKynHandle("Still");
+    ASSERT_NE(card, nullptr) << clocked.server.Log();
+    ASSERT_EQ(MoveKynAxisAbs(card, KYN_AXIS_X, 1000), KynSuccess);  // 0.2 s of card time
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(XOf(card), 1000) << "real time is not the card's";
+    EXPECT_EQ(KynWait(3600001), KynInvalidParameter);
+    EXPECT_LT(XOf(card), 1000) << "a refused pause does not reach the card";
+    EXPECT_EQ(KynWait(0), KynSuccess);
+    EXPECT_LT(XOf(card), 1000) << "a pause of 0 ms takes no time";
+    EXPECT_EQ(KynWait(300), KynSuccess);
+    EXPECT_EQ(XOf(card), 1000);
+    CloseKynHandle(card);
+}
+
+TEST(CardClock, AMoveWhoseWaitTimedOutGoesOnWithTheNextPause) {
+    ClockedCard clocked("Late", "virtual");
+    ASSERT_TRUE(clocked.server.WaitReady()) << clocked.server.Log();
+    KynHandle card = GetKynHandle("Late");
+    ASSERT_NE(card, nullptr) << clocked.server.Log();
+    EXPECT_EQ(MoveKynAxisRelWait(card, KYN_AXIS_X, 1000, 0), KynTimeout);
+    EXPECT_LT(XOf(card), 1000) << "no budget, no time for the move";
+    EXPECT_EQ(KynWait(300), KynSuccess);
+    EXPECT_EQ(XOf(card), 1000) << "a time-out stops nothing";
+    CloseKynHandle(card);
 }
 
 TEST(CardClock, AnUnknownClockIsRefusedAtTheStart) {
